Make CollectSystemMemory cheaper when firmware describes system memory in many small HOBs. Today it hands each HOB to AddSystemRamRange separately, so each usable one costs a pass over the regions found so far, even when it simply continues the previous HOB or lies above everything already in the list. Firmware usually reports memory in ascending order, so for a map like that this work should grow with the number of HOBs, not with HOBs times regions. The resulting regions, their order in the list and the returned statuses must stay as they are, including for overlapping HOBs. AddSystemRamRange must behave as before.

CollectSystemMemory calls AddSystemRamRange once for every system memory HOB. That function checks the range, then goes through RegionList from its first node to find the regions that touch the new one. Touching regions are widened, moved to the local Attached list and folded into one record. If nothing was attached, a new record is allocated and put at the tail. The cost of each HOB therefore depends on how many regions have been found so far.

For an ascending memory map nearly all of that searching is wasted. A HOB that starts where the previous one ended can be joined to it without looking at the list at all. A HOB that starts above the end of every region cannot touch any of them, so searching for a neighbour cannot succeed. With many separate regions, the total work is quadratic in the number of HOBs. The collection runs during boot, and both the application entry and the device tree code call it, so it probably happens more than once per boot.

I can remove this work in two steps, both inside CollectSystemMemory. First, I gather consecutive HOBs into a run, held in RunStart and RunEnd, as long as each one starts where the run ends. The list sees the run once, as a single range. Second, I keep ListEnd, the highest end of any region in the list. A run that starts strictly above ListEnd is appended directly, with no search.

Take four HOBs: [0, 0x1000), [0x1000, 0x2000), [0x2000, 0x3000) and [0x8000, 0x9000). Today the first allocates a record, and the second and third each find that record, move it to Attached and move it back. The fourth looks at the one region, finds no contact and allocates. With the new code the first three become the run [0, 0x3000). When the fourth HOB arrives, that run is merged into a list that is still empty, and ListEnd becomes 0x3000. The last run starts at 0x8000, above ListEnd, so it is appended directly. Both versions end with [0, 0x3000) followed by [0x8000, 0x9000).

Joining HOBs before the list sees them is not always equivalent, and overlapping HOBs show why. Suppose the order is [0x1000, 0x3000), [0, 0x1000), [0x1000, 0x2000). Today the second HOB joins the first into [0, 0x3000). The third touches neither end of that region and is kept as a region of its own. If I joined the second and third unconditionally, I would merge [0, 0x2000) instead. That range overlaps the first region without touching either of its ends, and the list would hold [0x1000, 0x3000) and [0, 0x2000).

Overlaps are a platform error, but this change is about speed and should not alter what such a platform gets. So a run is extended only while RunStart is at or above ListEnd. Under that condition every region in the list ends at or before the start of the run, so none can touch or cover the seam between the run and the next HOB. In the example above, ListEnd is 0x3000 when the run [0, 0x1000) is pending. The third HOB is therefore not joined to it, and each range is merged separately, with the same result as today.

List order matters too, because the present code moves a joined region to the tail, and a consumer may depend on that order. When the condition holds, merging the parts one by one would leave the joined region at the tail, since each later part touches that region and no other. Merging the whole run also leaves it at the tail. The direct append puts a new record at the tail, exactly where the search would have put it after finding nothing.

The comparison for the direct append has to be strict. A run that starts exactly at ListEnd may touch the region that ends there, so it still goes through the full merge. The very first run also takes that path when it starts at address 0, because ListEnd is 0 as well. That is harmless, since the list is empty and the merge simply appends a record.

AddSystemRamRange takes a HOB, while a run is only a start and an end, so the merging part needs a form that accepts plain bounds. I considered building a temporary EFI_HOB_RESOURCE_DESCRIPTOR to carry the run, but that would be a made-up HOB whose other fields mean nothing. Separating the range check from the merge is cleaner. AddSystemRamRange then becomes the check followed by the merge, with the same signature and results, which matters because the unit tests call it directly.

The check must also run in CollectSystemMemory before a range joins a run. Today an empty range, or one whose end does not fit in 64 bits, is ignored with success. In the new loop such a HOB is skipped before it can affect RunEnd or ListEnd, so the run around it continues as if the HOB were absent. Because a usable range is never empty and never wraps, its end is always at least 1. That leaves a RunEnd of 0 free to mean that no run has been gathered yet.

Another approach would be to keep the list sorted by address and stop the search early. That would change the order that callers receive, and it would still need care with overlapping regions. Stopping the search at the first touching region is not safe either: a range that fills a gap touches two regions, and overlapping HOBs can leave several regions with the same end.

Gathering delays the moment a range enters the list, which has two consequences. The last run is still pending when the loop ends, so it has to be added afterwards. That step can fail for lack of pool memory just like the ones inside the loop, so it needs the same handling: free the list and return the status. If no usable HOB was found, the pending run is empty, nothing is added, and the result is still EFI_NOT_FOUND.

The gain depends on the map. For ascending HOBs, with or without gaps, the list is not searched except when a run starts at or below ListEnd, so the work is linear. For a descending map each HOB usually forms a run of its own and goes through the full merge, which costs about the same as today. I think that is acceptable, because the extra cost per HOB is a few comparisons and the correct result does not depend on the order.

Tests should pin down the regions and their order for a contiguous ascending map, an ascending map with gaps, and a range that closes a gap between two earlier regions. The overlap sequence above is the most valuable case, since it fails if the ListEnd condition is dropped. An ignored HOB between two touching ones should leave a single joined region. A failed allocation for the final run should give EFI_OUT_OF_RESOURCES and an empty list. The comment at the top of the file says that HOBs are fed one at a time, so it has to be updated as well.

@@ -16,7 +16,8 @@
 // Formats console text into fixed stack buffers and turns resource HOBs into a list of system
 // memory regions. Both HII routines fetch their text through gVesperineHiiHandle, so the handle
 // has to be set before they are called, and they print through VesperinePrint. CollectSystemMemory
-// feeds HOBs one at a time to AddSystemRamRange, which joins touching ranges; the resulting
+// gathers HOBs that continue one another into runs and adds each run to the list once, while
+// AddSystemRamRange adds a single HOB; both join touching ranges. The resulting
 // records are pool memory that the caller gives back through FreeSystemMemoryList. BoardLocate
 // prefers a board protocol found through boot services over the linked one.
 EFI_HII_HANDLE gVesperineHiiHandle = nullptr;
@@ -94,31 +95,34 @@
 
 namespace {
 
-SYSTEM_RAM_RANGE *NewRange(UINT64 Start, UINT64 Length) {
+// Adds [Start, End) at the tail of the list as a region of its own.
+EFI_STATUS AppendRange(LIST_ENTRY *RegionList, UINT64 Start, UINT64 End) {
   SYSTEM_RAM_RANGE *Range = AllocateZeroRecord<SYSTEM_RAM_RANGE>();
-  if (Range != nullptr) {
-    Range->PhysicalStart = Start;
-    Range->ResourceLength = Length;
-  }
-  return Range;
-}
-
-}  // namespace
+  if (Range == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Range->PhysicalStart = Start;
+  Range->ResourceLength = End - Start;
+  InsertTailList(RegionList, &Range->Link);
+  return EFI_SUCCESS;
+}
+
+// Reads the bounds of a HOB's range. FALSE for an empty range, or one that runs past the top of the
+// address space: neither describes memory that could be used.
+BOOLEAN GetUsableRange(const EFI_HOB_RESOURCE_DESCRIPTOR *Hob, UINT64 *Start, UINT64 *End) {
+  UINT64 Length = Hob->ResourceLength;
+  *Start = Hob->PhysicalStart;
+  if (Length == 0 || !SafeAdd(*Start, Length, End)) {
+    DEBUG((DEBUG_WARN, "Ignoring system memory HOB [0x%lX, +0x%lX)\n", *Start, Length));
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // Regions that touch the new range are widened by it and moved to a local list, then folded into
-// one record. An ignored range also returns success; a failed allocation leaves the region list as
-// it was.
-EFI_STATUS AddSystemRamRange(LIST_ENTRY *RegionList, const EFI_HOB_RESOURCE_DESCRIPTOR *Hob) {
-  UINT64 NewStart = Hob->PhysicalStart;
-  UINT64 NewLength = Hob->ResourceLength;
-  UINT64 NewEnd = 0;
-  // An empty range, or one that runs past the top of the address space,
-  // describes no memory that could be used.
-  if (NewLength == 0 || !SafeAdd(NewStart, NewLength, &NewEnd)) {
-    DEBUG((DEBUG_WARN, "Ignoring system memory HOB [0x%lX, +0x%lX)\n", NewStart, NewLength));
-    return EFI_SUCCESS;
-  }
-
+// one record. A failed allocation leaves the region list as it was.
+EFI_STATUS MergeRange(LIST_ENTRY *RegionList, UINT64 NewStart, UINT64 NewEnd) {
+  UINT64 NewLength = NewEnd - NewStart;
   LIST_ENTRY Attached;
   InitializeListHead(&Attached);
   for (LIST_ENTRY *Link = GetFirstNode(RegionList); !IsNull(RegionList, Link);) {
@@ -144,12 +148,7 @@
   }
 
   if (IsListEmpty(&Attached)) {
-    SYSTEM_RAM_RANGE *Range = NewRange(NewStart, NewLength);
-    if (Range == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    InsertTailList(RegionList, &Range->Link);
-    return EFI_SUCCESS;
+    return AppendRange(RegionList, NewStart, NewEnd);
   }
 
   // Every attached region contains the new range: fold them into the first.
@@ -173,8 +172,36 @@
   return EFI_SUCCESS;
 }
 
+// Adds a gathered run to the list and raises *ListEnd, the highest end of any region in it. A
+// RunEnd of 0 means that there is no run.
+EFI_STATUS AddRun(LIST_ENTRY *RegionList, UINT64 RunStart, UINT64 RunEnd, UINT64 *ListEnd) {
+  if (RunEnd == 0) {
+    return EFI_SUCCESS;
+  }
+  // Above every region there is nothing to touch, so the list need not be searched.
+  BOOLEAN AboveAll = RunStart > *ListEnd;
+  *ListEnd = Max(*ListEnd, RunEnd);
+  return AboveAll ? AppendRange(RegionList, RunStart, RunEnd) : MergeRange(RegionList, RunStart, RunEnd);
+}
+
+}  // namespace
+
+// An ignored range also returns success; a failed allocation leaves the region list as it was.
+EFI_STATUS AddSystemRamRange(LIST_ENTRY *RegionList, const EFI_HOB_RESOURCE_DESCRIPTOR *Hob) {
+  UINT64 Start = 0;
+  UINT64 End = 0;
+  if (!GetUsableRange(Hob, &Start, &End)) {
+    return EFI_SUCCESS;
+  }
+  return MergeRange(RegionList, Start, End);
+}
+
 EFI_STATUS CollectSystemMemory(LIST_ENTRY *RegionList) {
   InitializeListHead(RegionList);
+  // The run being gathered is not in the list yet, and ListEnd does not cover it.
+  UINT64 RunStart = 0;
+  UINT64 RunEnd = 0;
+  UINT64 ListEnd = 0;
   for (VOID *Hob = GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR); Hob != nullptr;
        Hob = GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GetNextHobEntry(Hob))) {
     const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = static_cast<const EFI_HOB_RESOURCE_DESCRIPTOR *>(Hob);
@@ -183,11 +210,30 @@
     if (GetHobLength(Hob) < sizeof(EFI_HOB_RESOURCE_DESCRIPTOR) || Resource->ResourceType != EFI_RESOURCE_SYSTEM_MEMORY) {
       continue;
     }
-    EFI_STATUS Status = AddSystemRamRange(RegionList, Resource);
+    UINT64 Start = 0;
+    UINT64 End = 0;
+    if (!GetUsableRange(Resource, &Start, &End)) {
+      continue;
+    }
+    // With the run at or above ListEnd no region reaches the seam at RunEnd, so joining here gives
+    // the same list as adding the two ranges one by one. Overlapping HOBs can break that condition.
+    if (RunEnd != 0 && Start == RunEnd && RunStart >= ListEnd) {
+      RunEnd = End;
+      continue;
+    }
+    EFI_STATUS Status = AddRun(RegionList, RunStart, RunEnd, &ListEnd);
     if (EFI_ERROR(Status)) {
       FreeSystemMemoryList(RegionList);
       return Status;
     }
+    RunStart = Start;
+    RunEnd = End;
+  }
+  // The last run is still pending here.
+  EFI_STATUS Status = AddRun(RegionList, RunStart, RunEnd, &ListEnd);
+  if (EFI_ERROR(Status)) {
+    FreeSystemMemoryList(RegionList);
+    return Status;
   }
   return IsListEmpty(RegionList) ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
